A thread's cache of libcurl blocks only ever fills up. Once a burst of headers or one unusually large buffer has been freed into it, those blocks stay with the thread until it exits, even if its later transfers need none of them. With many long-lived workers, that is memory the process holds for nothing. A thread that goes on freeing blocks should, from time to time, return to the allocator the cached blocks its recent work did not need. Blocks in regular use should stay cached, so that a steady stream of transfers still allocates almost nothing.

The cache in `TCache` has one free list per size class, with `Head` pointing at the first block and `Count` holding the length. `Malloc` pops from the list of the matching class, and `Free` pushes onto it as long as `Count` is below `KeepOf`. Apart from a later `Malloc` of the same class, the only thing that takes a block out of a list is the destructor `~TCache`, which runs at thread exit. There is no path by which a living thread returns a cached block to the allocator.

The comment above `KeepOf` puts the ceiling at about 250 KB per thread. That is modest for one thread, but it is a ceiling that threads drift towards and then stay at. Any class touched once by an unusual transfer keeps its blocks, whether or not that size is requested again. The cost is multiplied by the number of workers, and these are probably long-lived, since the cache only pays off for threads that make many transfers.

Lowering the limits in `KeepOf` would be the cheapest remedy, but it treats busy and idle classes alike. A worker that really cycles through many small blocks would then go back to `std::malloc` for part of them on every request, which is what this cache exists to avoid. The limits say how much may be kept at most. What is missing is knowledge of how much of it is being used, and that differs between threads and changes over time.

A low-water mark gives that knowledge cheaply. For each class I record the smallest value `Count` has had since the last check, in a new array `Low`. If a class never fell below 3 during that time, then 3 of its blocks were surplus: the same requests would have been served without them. `Trim` releases exactly that number per class and then sets `Low` to the remaining `Count`, so the next period starts with a fresh measurement.

The alternative of stamping each block with the time it was freed needs a clock read on every `Free` and a place to store the stamp. The low-water mark needs one `std::min` when a block is taken and nothing per block. It also answers the better question, because a stamp says how old a block is, while `Low` says whether the thread would have missed it.

Take class 2, whose blocks are 128 bytes because the shift is 2 plus `kMinShift`. Suppose it holds 5 free blocks right after a trim, and the transfers then take at most 2 at once and give them back. Today `Count` moves between 5 and 3 for as long as the thread lives. With the mark, `Low` ends the period at 3, so `Trim` keeps 2 and releases 3. In the next period `Count` falls to 0, `Low` becomes 0, and nothing more is released.

Now take a request that lands in the largest class, index 11, with 64 KB blocks, made once on a fresh thread. Today the block is cached when it is freed and stays until the thread exits. With the change, `Low[11]` is still 0 at the first `Trim`, so the block survives and `Low[11]` becomes 1. If no `Malloc` takes it before the second `Trim`, the number to keep is 1 minus 1, and the 64 KB go back. A block therefore gets at least one whole period to prove useful.

Which blocks go matters too. The lists are last in, first out, so the surplus sits at the tail, while the head holds the blocks used most recently, which are the likeliest to be warm in the processor's cache. `Trim` therefore walks past the blocks it keeps and cuts the list there. This also means that the block just pushed by the current `Free` survives a trim in that same call, because `Count` is then at least one above `Low`. Code that frees a block and at once asks for the same size still gets that block back.

The period is measured in calls to `Free`, through `kTrimPeriod`, set to 4096. Only `Free` fills the lists, so it is the natural place to count, and no timer or extra thread is needed. I count blocks that bypass the cache as well, namely `kDirect` ones and those that find their class full, since they too show that the thread is working. One transfer probably makes far fewer than 4096 frees, so a period should span several transfers. A thread that stops freeing altogether does not trim, but it remains under the existing ceiling.

`Count`, `Head` and `Low` now have to move together, so I put the pop and the push into `Take` and `Put` on `TCache` instead of spreading the bookkeeping over `Malloc` and `Free`. `Put` reports whether the class had room, and `Free` hands the block to `std::free` if it did not. The loop that frees a list moves out of the destructor into `Release`, because `Trim` needs the same loop for the tail it cuts off.

Thread exit needs care. After `~TCache` has run, `tCacheGone` is true and the cache must not be touched, and that now includes the new counter. `Free` therefore tests `tCacheGone` first, passes the block straight to `std::free` and returns. `Malloc` keeps its existing test around the cache lookup. The caller-facing behaviour that changes is small: an occasional `Free` does a little more work, and `CachedBlocks` can fall without a `Malloc` having taken anything.

A test can pin this down on a fresh thread through `CachedBlocks`. It frees one block of 60000 bytes, then repeats `Malloc(16)` and `Free` 8192 times. Today the count ends at 2, the large block plus the small one. With the change it should end at 1, because the small block is taken in every period and the large one is not. A companion check should confirm that the next `Malloc(16)` returns the pointer that was freed last, so that trimming cannot start to discard blocks in use.

@@ -24,7 +24,11 @@
 constexpr unsigned kClasses = kMaxShift - kMinShift + 1;
 constexpr std::uint32_t kDirect = 0xFFFFFFFFu;
 
-// How many free blocks of a class a thread keeps: many small ones, few large ones, so a
+// After this many calls of Free a thread gives back the cached blocks it did not need in the
+// meantime. Long enough to span several transfers, so what each of them uses stays cached.
+constexpr std::uint32_t kTrimPeriod = 4096;
+
+// The most free blocks of a class a thread keeps: many small ones, few large ones, so a
 // thread never holds more than about 250 KB that libcurl does not use.
 constexpr std::uint16_t KeepOf(unsigned cls) {
     const unsigned shift = cls + kMinShift;
@@ -38,6 +42,12 @@
 struct TCache {
     std::array<TFreeBlock*, kClasses> Head{};
     std::array<std::uint16_t, kClasses> Count{};
+    std::array<std::uint16_t, kClasses> Low{};  // the smallest Count since the last Trim
+    std::uint32_t Frees = 0;                    // calls of Free since the last Trim
+
+    TFreeBlock* Take(unsigned cls);
+    bool Put(unsigned cls, void* block);
+    void Trim();
     ~TCache();
 };
 
@@ -45,14 +55,55 @@
 thread_local bool tCacheGone = false;
 thread_local TCache tCache;
 
+// Gives a list of free blocks back to the allocator.
+void Release(TFreeBlock* b) {
+    while (b) {
+        TFreeBlock* next = b->Next;
+        std::free(reinterpret_cast<THead*>(b) - 1);
+        b = next;
+    }
+}
+
+// The block of the class freed last, or nullptr if the thread keeps none.
+TFreeBlock* TCache::Take(unsigned cls) {
+    TFreeBlock* b = Head[cls];
+    if (!b) return nullptr;
+    Head[cls] = b->Next;
+    --Count[cls];
+    Low[cls] = std::min(Low[cls], Count[cls]);
+    return b;
+}
+
+// False if the class is full; the block is then still the caller's.
+bool TCache::Put(unsigned cls, void* block) {
+    if (Count[cls] >= KeepOf(cls)) return false;
+    auto* b = static_cast<TFreeBlock*>(block);
+    b->Next = Head[cls];
+    Head[cls] = b;
+    ++Count[cls];
+    return true;
+}
+
+// Low blocks of a class lay unused since the last Trim. They are the tail of its list, as
+// blocks are put and taken at the head.
+void TCache::Trim() {
+    for (unsigned cls = 0; cls < kClasses; ++cls) {
+        if (Low[cls] > 0) {
+            const auto keep = static_cast<std::uint16_t>(Count[cls] - Low[cls]);
+            TFreeBlock** link = &Head[cls];
+            for (std::uint16_t i = 0; i < keep; ++i) link = &(*link)->Next;
+            Release(*link);
+            *link = nullptr;
+            Count[cls] = keep;
+        }
+        Low[cls] = Count[cls];
+    }
+    Frees = 0;
+}
+
 TCache::~TCache() {
     tCacheGone = true;
-    for (TFreeBlock* b : Head)
-        while (b) {
-            TFreeBlock* next = b->Next;
-            std::free(reinterpret_cast<THead*>(b) - 1);
-            b = next;
-        }
+    for (TFreeBlock* b : Head) Release(b);
 }
 
 void* Payload(THead* h) {
@@ -82,11 +133,7 @@
     const unsigned shift = std::max<unsigned>(kMinShift, static_cast<unsigned>(std::bit_width(whole - 1)));
     const unsigned cls = shift - kMinShift;
     if (!tCacheGone) {
-        if (TFreeBlock* b = tCache.Head[cls]) {
-            tCache.Head[cls] = b->Next;
-            --tCache.Count[cls];
-            return b;
-        }
+        if (TFreeBlock* b = tCache.Take(cls)) return b;
     }
     auto* h = static_cast<THead*>(std::malloc(std::size_t{1} << shift));
     if (!h) return nullptr;
@@ -98,14 +145,12 @@
 void Free(void* block) {
     if (!block) return;
     THead* h = HeadOf(block);
-    if (h->Class != kDirect && !tCacheGone && tCache.Count[h->Class] < KeepOf(h->Class)) {
-        auto* b = static_cast<TFreeBlock*>(block);
-        b->Next = tCache.Head[h->Class];
-        tCache.Head[h->Class] = b;
-        ++tCache.Count[h->Class];
+    if (tCacheGone) {
+        std::free(h);
         return;
     }
-    std::free(h);
+    if (h->Class == kDirect || !tCache.Put(h->Class, block)) std::free(h);
+    if (++tCache.Frees >= kTrimPeriod) tCache.Trim();
 }
 
 void* Realloc(void* block, std::size_t size) {
